A copied file arrives with its mode bits and times, but the user's extended attributes, such as the tags and comments that file managers store under `user.`, are dropped even when the destination could hold them. Copies should carry these attributes along. An attribute that the destination cannot store must not fail the copy, but an I/O error while storing one should.

After the data is in place, the copy calls `keepAttributes`, which is described as keeping the mode bits and times. Nothing at that point reads extended attributes from the source, and writing bytes into a new file does not bring them along. Take a source with mode 0444 and `user.xdg.tags` set to `holiday`, copied between two ext4 drives. Today the new file gets mode 0444 and the source's times, but it has no tag. With the new step it also has `user.xdg.tags` with the value `holiday`.

I put this in a separate function that returns an error number, and I call it just before `keepAttributes`. The order matters. Linux checks the inode's write permission when a `user.` attribute is set, even through an open descriptor. If `fchmod` had already made the file 0444, an ordinary user would get `EACCES` and the tag would be lost silently. The new file is probably still writable by its owner at this point, since the source's mode is only applied by the call that follows. Setting an attribute also leaves `futimens` as the last word on the times. Returning the number, rather than a bool with `errno`, means that the destructors of the buffers cannot disturb the error on the way out.

I limit the step to names that start with `user.`. The `security.`, `system.` and `trusted.` names carry labels, access control lists and privileged data, which belong to the machine rather than to the file's content, and the copy only promises mode bits and the modification time where permissions and times are concerned. Copying them would change who may do what on the destination.

The failure rule has to differ a little from `attributeNotKept`. ext4, for one, can answer `ENOSPC` when an attribute does not fit in the space it sets aside for attributes, although the drive has plenty of room. Passing that on would fail a complete copy, and might even look like a full drive to the code that handles the result. So an attribute that cannot be stored is left out, and only `EIO` from `fsetxattr` fails the copy. A source attribute that cannot be read is also skipped, because an error from this step would otherwise probably be blamed on the destination. On FAT, which has no extended attributes, the copy succeeds as it does now.

Most files have no attributes, so the first `flistxattr` call only asks for the size and the function returns at once when there is nothing. Otherwise it uses buffers of 64 KiB, which is the most Linux allows for a list of names or for one value, so an attribute that grows between two calls cannot overrun them. A test should set a `user.` attribute on a read-only source, copy it and compare the value, mode and modification time; an empty value deserves a case as well. The test has to skip itself where the test folder's file system refuses `user.` attributes, as tmpfs does on older kernels.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -119,6 +120,39 @@
 bool attributeNotKept(int error) {
     return error == ENOSYS || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP ||
            error == EINVAL || error == EACCES;
+}
+
+// Keeps the user's extended attributes (tags and comments of file managers); those of the
+// system (labels, access lists) stay behind. One that cannot be read, or that the
+// destination has no place for, is left out: ext4 answers ENOSPC for a large one on a drive
+// with plenty of room. Returns 0, or EIO when the destination's medium fails.
+int keepUserAttributes(int in, int out) {
+    // The most that Linux lets a list of names, or one value, take.
+    constexpr qsizetype kMostBytes = 64 << 10;
+    // Most files have none; they must not pay for the buffers.
+    if (::flistxattr(in, nullptr, 0) <= 0)
+        return 0;
+    QByteArray names(kMostBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, names.data(), static_cast<size_t>(kMostBytes));
+    if (listed <= 0)
+        return 0;
+    names.truncate(listed);
+    QByteArray value(kMostBytes, Qt::Uninitialized);
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t got = ::fgetxattr(in, attribute.constData(), value.data(),
+                                        static_cast<size_t>(kMostBytes));
+        if (got < 0)
+            continue;
+        if (::fsetxattr(out, attribute.constData(), value.constData(), static_cast<size_t>(got),
+                        0) != 0 &&
+            errno == EIO)
+            return EIO;
+    }
+    return 0;
 }
 
 // Keeps the mode bits and times where the file system keeps them; only a failure of the
@@ -310,6 +344,9 @@
         failure = kSourceChanged;
         *sourceSide = true;
     }
+    // Before the mode bits: a file made read-only takes no more extended attributes.
+    if (!failure)
+        failure = keepUserAttributes(in, out.fd());
     if (!failure && !keepAttributes(out.fd(), source))
         failure = errno;
     if (unnamed) {
